The tests for host writes made while another thread holds the callback lock cover too little. The one deferral case writes a single parameter once, and it makes that write on the test's own thread. If the write ever waited for the lock, the test would hang instead of failing.

Please make such a write fail its test within a limited time. Also check that repeated writes to one parameter reach the engine once with the last value, and that a waiting priority parameter goes ahead of an ordinary one. This matters because hosts often automate from the audio thread.

The deferral test starts `audioThread`, which takes the callback lock, sets `locked` and then waits for `release`. The test's own thread calls `setValue (0.25f)` on the adaptor of `midBandGainParam`, copies `processor.dispatched`, and only then calls `release.set_value()`. This proves that the write alone hands nothing to the engine, and that a later `tryDispatchParameterChanges` delivers it. The order of events is sound as long as `setValue` keeps its promise not to wait.

The trouble is what happens when that promise is broken. If `setValue` took the callback lock with a blocking call, the test's thread would stop inside it. The statement that lets `audioThread` go comes after the write, so neither thread could continue. The test would hang at exactly the regression it exists to catch, and no assertion would name the cause. A hang also keeps any later tests in the same process from running.

The second weakness is how little the case exercises. It has one parameter and one write, so it cannot tell a change bit from a queue of writes, nor show in which order several waiting changes are delivered. The processor's contract is specific on both points: a dispatch clears the engine bit before handing the parameter over, and priority parameters go first. Automation that arrives while the lock is busy can easily write the same gain more than once, so these cases are ordinary ones.

I put the two-thread arrangement into a fixture helper, `finishesWhileCallbackLockIsHeld`, next to `settle`. It holds the callback lock on one thread, runs the given task on another through `std::async`, and waits at most five seconds for the task. Then it lets the lock go, joins the holder, and collects the task. The return value says whether the task finished while the lock was still held. A write that blocks therefore gives false after five seconds, completes once the lock is free, and lets the test report a failure.

The alternative is to copy the promises and the bounded wait into each test that needs them. That would be three copies of code in which the order of the steps matters: releasing must come before joining, and joining must come before any `ASSERT_TRUE` can leave the function, because destroying a joinable `std::thread` ends the program. One helper keeps that order in one place. I limit it to the callback lock and do not make it generic over lock types, since the three cases here need nothing else.

The task captures local variables of the test by reference, so the helper must not return while the task is still running. For that reason it calls `running.get()` on both outcomes, after the lock is free. This also passes on any exception thrown in the task. One limit remains: a task stuck on something other than the callback lock would still hang in `get()`. That is acceptable, because the failure I want to catch is a wait for this particular lock.

In the existing deferral case, the copy into `dispatchedMeanwhile` has to stay inside the task. Taken after the helper returns, it would be read when the lock is already free and would no longer show what the write achieved on its own. The later checks keep their meaning: the copy is empty, the engine bit is still set, and the next dispatch delivers `midBandGainParam`. The new `ASSERT_TRUE` comes before them, so a blocked write is reported first.

For repeated writes I use `outGainParam` with 0.75 and then 0.8, both made while the lock is held. Inside the same task I also call `tryDispatchParameterChanges`, which should return false because it cannot have the lock. After the release, `processor.dispatched` is still empty. One successful dispatch then gives a record holding `outGainParam` once, and `getValue` gives 0.8. An implementation that queued writes would give two entries, and one that kept the first value would give 0.75. The present case, with its single write of 0.25, gives one entry under either design, so it cannot separate them.

For the order I extend the test that already builds a manager with flagged parameters. Index 3 is "inverted" and index 4 is "first", the one that `priorityParameterIndices` lists. I write 0.5 to index 3 and afterwards 0.5 to index 4 while the lock is held, and then dispatch. The expected record is 4, 3. Scanning by index would give 3, 4, and so would delivery in the order of writing, so the expectation holds only if the priority flag decides. At present that test reads the flag's indices but never looks at what the flag does to a dispatch.

Both new cases depend on a single dispatch delivering everything that waits. The processor limits the number of ordinary parameters per block only once it is prepared with a block size of at least 32, and neither test prepares it. I call `settle` before the writes, so that marks left over from construction do not appear in the record. In the flags test this happens after the existing checks, which therefore still see the processor as it was constructed.

The writes now run on a different thread from the one that reads the results, so I considered races on `processor.dispatched` and the captured variables. The helper returns only after the task's future has been collected, and that gives the test's thread a proper ordering with everything the task did. The local variables need no atomics. In the repeated case `dispatchedWhileHeld` starts as true, so the check for false can pass only if the task really stored the result.

The remaining changes are small. The helper uses `std::chrono` and `std::function`, so I include `<chrono>` and `<functional>` directly and do not rely on other headers for them. The opening comment explains how the two-thread tests fix their order, and it should also say that the writes have a limited wait. Without that, a reader may wonder why a plain `setValue` needs a thread of its own.

@@ -5,7 +5,8 @@
  * adaptor wraps. The writing tests call setValue and then look at processor.dispatched, the record
  * of parameter indices handed to the engine, so they call settle first to drop what construction
  * left pending. Where two threads meet, one promise reports that a lock is taken and a second one
- * lets its holder go, which fixes the order without sleeping.
+ * lets its holder go, which fixes the order without sleeping. The writes made meanwhile run on a
+ * thread of their own with a limited wait, so that one that blocks fails its test.
  */
 #include "FreshSettingsTest.h"
 #include "TestProcessor.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +40,29 @@
         const juce::ScopedLock sl (processor.getCallbackLock());
         processor.dispatchAllParameterChanges();
         processor.dispatched.clear();
+    }
+
+    /** Runs task on a thread of its own while another thread holds the callback lock. False when
+        the task had not finished after five seconds; the lock is let go either way, so a task
+        that waits for it fails its test instead of hanging it. */
+    static bool finishesWhileCallbackLockIsHeld (TestProcessor& processor, const std::function<void()>& task)
+    {
+        std::promise<void> locked, release;
+        std::thread audioThread ([&]
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            locked.set_value();
+            release.get_future().wait();
+        });
+        locked.get_future().wait();
+
+        auto running = std::async (std::launch::async, task);
+        const bool finished = running.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        release.set_value();
+        audioThread.join();
+        // The task may refer to the caller's variables, so it has to end before this returns.
+        running.get();
+        return finished;
     }
 };
 
@@ -199,6 +225,18 @@
     // of indices.
     EXPECT_EQ (processor.priorityParameterIndices, std::vector<int32_t> { 4 });
     EXPECT_EQ (processor.getBypassParameter(), nullptr) << "no parameter is the host's bypass";
+
+    // The flag also decides the order in which waiting changes reach the engine: "first" has the
+    // higher index and is written last, yet it goes ahead of "inverted".
+    settle (processor);
+    const bool finished = finishesWhileCallbackLockIsHeld (processor, [&]
+    {
+        processor.hostParameters[3]->setValue (0.5f);
+        processor.hostParameters[4]->setValue (0.5f);
+    });
+    ASSERT_TRUE (finished) << "a host write waited for the callback lock";
+    EXPECT_TRUE (processor.tryDispatchParameterChanges());
+    EXPECT_EQ (processor.dispatched, (std::vector<int> { 4, 3 }));
 }
 
 TEST_F (HostParameterTest, AnAdaptorOutsideTheListAnswersAsThePlaceholderAndIgnoresWrites)
@@ -300,21 +338,15 @@
     TestProcessor processor;
     settle (processor);
 
-    std::promise<void> locked, release;
-    std::thread audioThread ([&]
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-
-    processor.hostParameters[midBandGainParam]->setValue (0.25f);
-    // Copied while the other thread still holds the lock, so it shows what the write alone
-    // achieved.
-    const auto dispatchedMeanwhile = processor.dispatched;
-    release.set_value();
-    audioThread.join();
+    std::vector<int> dispatchedMeanwhile;
+    const bool finished = finishesWhileCallbackLockIsHeld (processor, [&]
+    {
+        processor.hostParameters[midBandGainParam]->setValue (0.25f);
+        // Copied while the other thread still holds the lock, so it shows what the write alone
+        // achieved.
+        dispatchedMeanwhile = processor.dispatched;
+    });
+    ASSERT_TRUE (finished) << "a host write waited for the callback lock";
 
     EXPECT_TRUE (dispatchedMeanwhile.empty());
     // The change is not lost: its bit stays set until a dispatch gets the lock, which the call
@@ -324,4 +356,28 @@
     processor.tryDispatchParameterChanges();
     EXPECT_EQ (processor.dispatched, std::vector<int> { midBandGainParam });
 }
+
+TEST_F (HostParameterTest, RepeatedHostWritesWhileTheCallbackLockIsHeldReachTheEngineOnceWithTheLastValue)
+{
+    TestProcessor processor;
+    settle (processor);
+    auto& gain = *processor.hostParameters[outGainParam];
+
+    bool dispatchedWhileHeld = true;
+    const bool finished = finishesWhileCallbackLockIsHeld (processor, [&]
+    {
+        gain.setValue (0.75f);
+        gain.setValue (0.8f);
+        // A dispatch that cannot have the lock says so and leaves the change marked.
+        dispatchedWhileHeld = processor.tryDispatchParameterChanges();
+    });
+    ASSERT_TRUE (finished) << "a host write or a dispatch waited for the callback lock";
+    EXPECT_FALSE (dispatchedWhileHeld);
+    EXPECT_TRUE (processor.dispatched.empty());
+
+    // The writes share one change bit, so the engine is told once and finds the last value.
+    EXPECT_TRUE (processor.tryDispatchParameterChanges());
+    EXPECT_EQ (processor.dispatched, std::vector<int> { outGainParam });
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.8f);
+}
 } // namespace
